The image builders accept an optional function that says how a message shows an entry's text, because that text is bytes in the document's code page and messages are UTF-8. The image tests never pass one, so a builder that ignored it, or put the shown text into the image, would still pass. Please cover it: when a build is refused because of an entry, the message should name that entry as the caller shows it, for reports and displays alike, while the bytes sent stay the document's own. The existing checks should all stay.

The refusal tests call BuildReportImage and BuildDisplayImage with three arguments: the document, the image and the error string. Both builders also declare a fourth parameter, an EntryTextShown, which defaults to empty. It exists because an entry's text is stored as bytes in its document's code page, whereas a message is UTF-8. Without a function, the bytes go into the message unconverted.

The gap is therefore one of coverage, not of behaviour. The checks look for fragments such as "Lost" in quotes followed by its line and column, and a builder that dropped its fourth argument would produce exactly the same fragments. The user would then get a message with unreadable characters wherever an entry holds anything outside ASCII, and these tests would not notice.

Four refusals name an entry: an option text that uses its reference as an offset, a cell that the record cannot hold, a last text that holds a form feed, and an entry whose data item is gone from the catalogue. Each has its own wording, so each probably builds its message at its own place in the builder. Testing only one of them would leave the other three free to lose the function, so I want the fourth argument passed in all four.

The texts already in these tests, such as "far", "Lost" and "Batch Complete", are plain ASCII. A realistic code page conversion would return them unchanged, and the check would prove nothing. I therefore use a small function, InBrackets, that puts a text between angle brackets. The shown text then always differs from the stored one, and the documents in the existing tests can stay as they are.

The cell loop makes the difference easy to see. For a report entry at line 0x7FFF, column 0, the present lines look for "far" in quotes at line 32768, column 1. When the same document is built again with InBrackets, the fragment must read "<far>" in quotes at the same line and column. A builder that ignores the function still writes "far" without brackets, so the second search fails. The error string left over from the first build cannot satisfy it either, because it contains no brackets.

FormatLineColumn currently has the text "far" fixed inside it. I give it a third parameter for the text the message should show, with "far" as its default, so the existing call keeps its meaning and the new checks can share the helper. Its comment says that it names the "far" entry, which is no longer the whole truth, so the comment changes too. The alternative is to write each quoted fragment out by hand, but the loop computes its line and column, so the helper is the natural place.

The loop covers both kinds of document, since each row chooses between BuildDisplayImage and BuildReportImage. I keep that choice for the second build, so the display builder's fourth argument is exercised by the display rows that are refused. The second build comes after the `continue` for cells that are sent, so it runs only where a refusal is expected. It also checks that the message still says nothing was sent.

Brackets show that the function is applied, but they do not show what it is given or what reaches the controller. For that I add one separate test with the stored text "\xE9t\xE9", three bytes as a single-byte code page would hold them. Its function records its argument and returns the five-byte UTF-8 form "\xC3\xA9t\xC3\xA9". This is the case the parameter is meant for, and it separates the two representations clearly.

In that test both builders first succeed with the function passed. The expected images are written out by hand and sealed with Sealed, as other tests do, and their text section is 0xE9, 't', 0xE9, the text's NUL and the closing zero. If a builder wrote the shown text instead, two extra bytes would appear and the comparison would fail. I turn form feed off for the report so that its image holds one record and one text. The display goes through OnNewDocument first, so that its page is the 8 by 21 one that the expected header states.

The same report entry then moves to line 0x7FFF, which its record cannot hold, and the build is refused. The recorded argument must equal the stored three bytes, and the message must name the UTF-8 text at line 32768, column 1. A build without the function follows and must name the raw bytes at the same cell, which pins down the default as well. I clear the recorded argument before the refused build, so a value left by an earlier call cannot pass for a new one. The entry's own text is compared at the end, because showing a text must not rewrite it.

The form-feed refusal deserves some care because its text contains a control character. The present check already expects "C\fD" to appear in the message unchanged, so the bracketed form should be "<C\fD>" at line 2, column 1. I compare the start of the message up to "is the last entry", which ties the label to that particular refusal, and I check again that the image stays empty. For the missing data item, the fragment is "<Lost>" at line 3, column 5, and for the option text it is "<Batch Complete>" at line 3, column 7.

Apart from the helper and its comment, no existing check changes; the new ones stand beside them. The function parameters take std::string_view, so I include that header directly instead of relying on another one to bring it in. Refusals that name no entry, such as an empty list or an image larger than the buffer, have no text to show, so I leave them out. The expectations assume that each builder passes its function on to every label, which is what the parameter's declaration promises. If one of them failed, it would point to a real defect in the builder.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/display_doc.h"
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Builds the fragment of an error that names the "far" entry; callers pass the 1-based line and
-// column.
-std::string FormatLineColumn(int line, int column) {
-  return "\"far\" at line " + std::to_string(line) + ", column " + std::to_string(column);
-}
+// Builds the fragment of an error that names an entry by the text the message shows for it, the
+// "far" entry unless told otherwise; callers pass the 1-based line and column.
+std::string FormatLineColumn(int line, int column, const std::string& text = "far") {
+  return "\"" + text + "\" at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An EntryTextShown whose result always differs from the text it is given, so that a message
+// tells whether the builder used it.
+std::string InBrackets(std::string_view text) { return "<" + std::string(text) + ">"; }
 
 class Images : public ::testing::Test {
  protected:
@@ -370,6 +375,10 @@
   EXPECT_NE(error.find("\"Batch Complete\" at line 3, column 7"), std::string::npos) << error;
   EXPECT_NE(error.find("offset"), std::string::npos) << error;
   EXPECT_NE(error.find("nothing was sent"), std::string::npos) << error;
+  // The message names the entry as the caller shows its text.
+  EXPECT_FALSE(BuildReportImage(report, &image, &error, InBrackets));
+  EXPECT_NE(error.find(FormatLineColumn(3, 7, "<Batch Complete>")), std::string::npos) << error;
+  EXPECT_NE(error.find("offset"), std::string::npos) << error;
   s->m_bOffset = 0;
   EXPECT_TRUE(BuildReportImage(report, &image, &error)) << error;
 
@@ -396,7 +405,49 @@
     if (c.sent) continue;
     EXPECT_NE(error.find(FormatLineColumn(c.line + 1, c.column + 1)), std::string::npos) << error;
     EXPECT_NE(error.find("nothing was sent"), std::string::npos) << error;
+    // Refused again, the entry is named as the caller shows its text.
+    const bool sent_shown = c.display ? BuildDisplayImage(d, &image, &error, InBrackets)
+                                      : BuildReportImage(r, &image, &error, InBrackets);
+    EXPECT_FALSE(sent_shown) << c.display << " " << c.line << " " << c.column;
+    EXPECT_NE(error.find(FormatLineColumn(c.line + 1, c.column + 1, "<far>")), std::string::npos) << error;
+    EXPECT_NE(error.find("nothing was sent"), std::string::npos) << error;
   }
+}
+
+// A text is bytes in its document's code page and a message is UTF-8: the image takes the bytes
+// as they are, and a refusal takes what the caller's function makes of them.
+TEST_F(Images, ATextIsSentAsItsBytesAndNamedAsTheCallerShowsIt) {
+  const std::string stored = "\xE9t\xE9";
+  const std::string utf8 = "\xC3\xA9t\xC3\xA9";
+  std::string given;
+  auto shown = [&](std::string_view text) {
+    given = text;
+    return utf8;
+  };
+  auto* entry = new ReportItem(0, 0, stored);
+  report.AddItem(entry);
+  report.m_bFormFeed = 0;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildReportImage(report, &image, &error, shown)) << error;
+  EXPECT_EQ(image, Sealed(Bytes({0, 1, 0, 0, 0, 60, 80}) + Zeros(43) + TextRecord({0, 1, 0, 1, 0, 3}, 0) + Zeros(50) +
+                          Bytes({0xE9, 't', 0xE9, 0, 0})));
+  display.OnNewDocument();
+  display.AddItem(display.NewTextItem(0, 0, stored).release());
+  std::vector<uint8_t> display_image;
+  ASSERT_TRUE(BuildDisplayImage(display, &display_image, &error, shown)) << error;
+  EXPECT_EQ(display_image, Sealed(Bytes({0, 1, 0, 0, 0, 8, 21}) + Zeros(43) + TextRecord({0, 8, 0, 0, 1, 3}, 0) +
+                                  Zeros(50) + Bytes({0xE9, 't', 0xE9, 0, 0})));
+
+  // On a line its record cannot hold, the entry is refused by name.
+  entry->m_nLine = 0x7FFF;
+  given.clear();
+  EXPECT_FALSE(BuildReportImage(report, &image, &error, shown));
+  EXPECT_EQ(given, stored);
+  EXPECT_NE(error.find(FormatLineColumn(0x8000, 1, utf8)), std::string::npos) << error;
+  // Without a function the bytes go into the message as they are.
+  EXPECT_FALSE(BuildReportImage(report, &image, &error));
+  EXPECT_NE(error.find(FormatLineColumn(0x8000, 1, stored)), std::string::npos) << error;
+  EXPECT_EQ(entry->m_strText, stored);
 }
 
 // An image is built only when the controller can read it whole: header 50, a record of
@@ -462,6 +513,11 @@
                    "report's options, or move the entry or remove its form feed: nothing was sent.");
   EXPECT_TRUE(image.empty());
 
+  // The same refusal names the entry as the caller shows its text.
+  EXPECT_FALSE(BuildReportImage(*report_of(0, "AB", "C\fD"), &image, &error, InBrackets));
+  EXPECT_EQ(error.find("The entry " + FormatLineColumn(2, 1, "<C\fD>") + " is the last entry"), 0u) << error;
+  EXPECT_TRUE(image.empty());
+
   // Anywhere but last, the text goes as it is and reads back as sent.
   const std::vector<uint8_t> not_last = header + TextRecord({0, 1, 0, 1, 0, 3}, 0) +
                                         TextRecord({0, 2, 0, 1, 0, 3}, 1) + Zeros(50) +
@@ -528,6 +584,11 @@
   report.AddItem(new ReportItem(3, 0, "after"));
   EXPECT_FALSE(BuildReportImage(report, &image, &error));
   EXPECT_NE(error.find("\"Lost\" at line 3, column 5"), std::string::npos) << error;
+  EXPECT_NE(error.find("nothing was sent"), std::string::npos) << error;
+
+  // The same refusal names the entry as the caller shows its text.
+  EXPECT_FALSE(BuildReportImage(report, &image, &error, InBrackets));
+  EXPECT_NE(error.find(FormatLineColumn(3, 5, "<Lost>")), std::string::npos) << error;
   EXPECT_NE(error.find("nothing was sent"), std::string::npos) << error;
 
   // A page the header's 8 bits cannot hold.
